When one of the tests that compare a kind's complete argument list from KocesArguments fails, the output sets two long lists side by side and leaves the reader to count to the wrong text. Card texts padded to 40 characters make that harder, and an empty text is easily confused with a missing one. For the card approval, point and cheque lists, a failure should say how many texts came and how many were expected. It should then name each differing slot with both texts and their lengths. What counts as equal must not change, and the failure text itself should be tested.

Three tests build a complete expected list and compare it with KocesArguments through a plain EXPECT_EQ: the card approval, the point request and the cheque inquiry. The check is right, because order and count both matter for these arguments. What it reports is weak. EXPECT_EQ knows only that two QList<QByteArray> values differ, so it prints both and says nothing about where they part.

The printed form adds to the trouble. GoogleTest probably treats a QByteArray as a container of char, so each text comes out as a run of single characters with their codes, and it cuts a container short after 32 elements. The card text is padded to 40 characters, so a fault in its last blanks could fall outside what is printed. Whatever the exact form, nobody is told the slot number, which is the one thing needed to find the argument in the request's order.

I want a comparison that returns a testing::AssertionResult, used with EXPECT_TRUE in those three tests. SameTexts first asks got == expected, the same equality that EXPECT_EQ applies, so no list passes or fails differently. Only after a mismatch does it build a message: the two counts, then one line for each slot where the lists differ. SlotText writes a text in quotes with its length, and writes "no text" for a slot past the end of a list.

A global PrintTo for QByteArray would be the other obvious way to get readable output, but I decide against it. It would make the texts legible, yet it would still give no slot number. It would also change how gtest's templates print QByteArray in this source file only, and if other tests in the same binary print that type without the overload, the one-definition rule is broken. Streaming a hint after the existing EXPECT_EQ would avoid that, but the useful lines would then follow the two dumps.

Take the card approval with an amount that comes out as "10001" instead of "10000". Today the failure prints two lists of 14 texts, and the reader has to match them up by eye. With SameTexts the message starts with "14 texts, expected 14" and has one more line: slot 6: "10001" (length 5), expected "10000" (length 5). Slots count from zero, as the list's own index does, so the number can be used directly on the list.

A dropped text is the more awkward case. Suppose one of the two adjacent empty texts at slots 9 and 10 of the card approval is missing. The message then opens with "13 texts, expected 14" and lists slots 10 to 13, because every later text has moved up by one. The last line reads: slot 13: no text, expected "0" (length 1). The count in front tells the reader that this is a shift and not four separate faults. I do not try to realign the lists, since position is exactly what these tests check.

Empty and missing must stay apart in the loop too. QList::value returns an empty array past the end, so comparing through it would hide a missing text where an empty one is expected. I therefore compare the strings from SlotText. A text that is present always starts with a quote and so can never equal "no text". The expected lists in these three tests hold only ASCII, so quoting the bytes as they are is enough, and the length makes a miscounted run of padding blanks obvious.

A helper that speaks only on failure can go wrong unnoticed, so it gets a test of its own. That test pins down that equal lists succeed, and that a short list with one wrong text produces the exact message, including the missing last slot and silence about an empty text that matches. The code under test needs no change. The comparisons of partial lists can stay on EXPECT_EQ, because there are only a few texts to look through in each.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +36,49 @@
     return QByteArray(text).leftJustified(40, ' ');
 }
 
+// One slot of a list for a failure message. A missing text reads differently from an empty one.
+std::string SlotText(const QList<QByteArray>& texts, qsizetype slot)
+{
+    if (slot >= texts.size())
+        return "no text";
+    const QByteArray& text = texts[slot];
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality of two whole lists. A failure gives both counts and names each slot that differs,
+// counted from 0.
+testing::AssertionResult SameTexts(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " texts, expected " << expected.size();
+    for (qsizetype slot = 0; slot < qMax(got.size(), expected.size()); ++slot) {
+        const std::string is = SlotText(got, slot);
+        const std::string wanted = SlotText(expected, slot);
+        if (is != wanted)
+            result << "\nslot " << slot << ": " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(KocesRecords, AFailedListComparisonNamesItsSlots)
+{
+    const QList<QByteArray> expected{"D7", "10000", "", "0"};
+    EXPECT_TRUE(SameTexts(expected, expected));
+    const QList<QByteArray> got{"D7", "1000", ""};
+    const testing::AssertionResult result = SameTexts(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 texts, expected 4\n"
+                                   "slot 1: \"1000\" (length 4), expected \"10000\" (length 5)\n"
+                                   "slot 3: no text, expected \"0\" (length 1)");
+}
+
 TEST(KocesRecords, ACardApprovalWithoutSignature)
 {
     const QList<QByteArray> expected{"D7", "1234567", "123456", Card("9410123456789012=25121010000"), "S", "00",
                                      "10000", "909", "0", "", "", "0", "", "0"};
-    EXPECT_EQ(KocesArguments(Request(0)), expected);
+    EXPECT_TRUE(SameTexts(KocesArguments(Request(0)), expected));
 }
 
 TEST(KocesRecords, ASignedApprovalAndACancel)
@@ -98,7 +138,7 @@
     // Points put the earlier date before the approval number, the reverse of a card cancel.
     const QList<QByteArray> expected{"M3", "1234567", "123456", Card("1234567890123456"), "10000", "20261216", "A1",
                                      "K", "01", "01", QByteArray("1234").leftJustified(16, ' ')};
-    EXPECT_EQ(KocesArguments(r), expected);
+    EXPECT_TRUE(SameTexts(KocesArguments(r), expected));
     r.kind = 4;
     EXPECT_EQ(KocesArguments(r).mid(5, 2), (QList<QByteArray>{"", ""})) << "an inquiry names no earlier approval";
 }
@@ -115,7 +155,7 @@
     // is zero-filled to eight digits.
     const QList<QByteArray> expected{"1234567", "123456", "4", "12345678", "040123", "13", "00100000", "261201",
                                      "      "};
-    EXPECT_EQ(KocesArguments(r), expected);
+    EXPECT_TRUE(SameTexts(KocesArguments(r), expected));
     EXPECT_TRUE(KocesArguments(Request(10)).isEmpty());
 }
 
